When a page's markup does not name its main block, `main_blocks` overlooks article text that is not wrapped in paragraph elements. A div or section that holds long text separated by line breaks earns nothing for that text once a block such as an advert sits beside it, and text placed directly in an article or main element earns nothing either. A short paragraph elsewhere can then win, and the real text is lost. Such text should count towards its container when it is long enough and mostly free of links. Pages whose text is all in paragraphs should keep their present result.

The walk in `main_blocks` has a single source of points. When `paragraph_like(node)` holds and the element has at least `kMinParagraphText` bytes of readable text, a score goes in full to the parent, by half to the grandparent and by a third to the element above that. Whatever is not paragraph-like contributes nothing of its own, and the walk simply goes on to its children.

That works when authors wrap their text in p elements. It fails for the older style in which a div holds bare text with line breaks and, somewhere in the middle, a nested div. The nested block means that the outer div is no longer a paragraph, and bare text nodes are not elements, so nothing credits that text. Text placed straight into an article or main element meets the same fate, because neither tag counts as a paragraph.

Take a body with two divs whose class is neutral. The first holds 600 bytes of bare text with 8 commas, plus a nested div with 20 bytes of advert. The second holds one p with 60 bytes and 1 comma. Under the present lines, the p is worth 1 + 1 + 0.6 = 2.6 points, which go to the second div. The body gets 1.3. The first div never enters `points`, since its text gives nothing and 20 bytes are below the paragraph minimum.

The second div therefore wins, and the first cannot come back as a sibling. It has no points, so the first test for `join` fails, and it is not paragraph-like, so the prose test is never reached. The caller in `clip/extract_content.cpp` takes these blocks as its content, so the 600 bytes that a reader came for are missing from what `main_blocks` hands over.

I want such loose text to act as a paragraph of which the container is the direct holder. The container then gets the full score, its parent a half and its grandparent a third, which are the shares a p inside that container would give. In the example, the first div gets 1 + 8 + 3 = 12 points and the body rises to 7.3, while the second div stays at 2.6. Both divs have the same tag and neutral classes, so the first one now ranks above the second.

The simplest alternative is to let `paragraph_like` accept a div with blocks inside. That would credit the text of the nested blocks as well, so a wrapper around the whole page would count as one huge paragraph and its parent would be rewarded. The loose part has to be measured separately, and the points have to start at the container rather than above it.

For the measurement I start from `readable.of` for the container and subtract the figures of each topmost block below it. `ReadableText` works on elements and has no figures for a single text node, so counting text nodes here would mean a second definition of white space and of what counts as a comma. Subtraction keeps one definition. I clamp each subtraction with `std::min`, so that the unsigned counts cannot wrap around even if two figures should disagree.

Looking only at direct children is not enough. A custom element or a center element can wrap a complete set of p elements, and its text would then be credited once through the p elements and again as loose text. So the measurement descends through elements that are not blocks and subtracts the blocks it finds there. It does not go below a block, and the four container tags are themselves blocks, so a nested container stops the descent and the extra visits stay proportional to the size of the page.

Two kinds of inline content need care. Elements for which `hidden_text_tag` holds are passed over, because their text is not part of the readable figures in the first place. Elements for which `unlikely_part` holds, such as a span of share links, are subtracted like blocks. The walk refuses to search those parts, so their text should not earn points through the container either.

The minimum for loose text should be stricter than the 25 bytes asked of a paragraph. Containers often hold stray labels and separators between their blocks, and once an element has any points, `final_score` also adds its tag prior and class weight. A few labels could thus lift a wrapper with a favourable class. The sibling step already has a rule for what reads as prose, namely at least 80 bytes with less than a quarter in links, so I give that rule a name and use it in both places. A row of bare menu links fails it.

The sibling step needs the new notion too. Suppose the winner has a sibling div with 120 bytes of loose text, no commas, no links and a small figure. It earns 1 + 1.2 = 2.2 points and, with a neutral class, stays below the threshold, whose floor is 10. Without the figure the same div would join as prose. I therefore remember which elements gave loose prose during the walk and let them take the same prose test, applied to the whole sibling, because the whole sibling is what gets returned. A sibling dominated by a block full of links stays out.

Remembering them is better than measuring again. The set contains only elements that the walk actually reached, so a container skipped as an unlikely part does not enter through this route. The existing route for paragraph-like siblings keeps its result: an empty one used to be treated as all links, and with the shared helper it fails the 80-byte minimum instead.

I leave the body out as a holder of loose text. It contains everything, so crediting it would mostly favour the answer that narrows nothing down. I also treat all the loose text of one container as a single paragraph, so the length part of its score stops at 3 however long it is, while commas go on counting. That is modest for a very long text, but it keeps the scale familiar, and a page without loose prose goes through the same arithmetic as today.

Tests should pin the two-div example, expecting the first div alone. They should also cover an article with bare text and no block, a container whose loose text is 79 bytes against one with 80, and loose text that is mostly links. A custom element wrapping p elements beside a heading should give its container nothing extra, and the 120-byte sibling with a figure should join. A page made only of p elements should return the same blocks as before.

@@ -1,11 +1,13 @@
 /*
  * Picks a page's main block when no markup names it, by walking the tree from the body in document
  * order and letting each paragraph-like element with enough readable text add points to up to
- * three elements above it. Skipped on the way are hidden text tags and parts whose class or id
- * marks them as unlikely. Each scored block's final score adds a tag prior and the class weight,
- * then is scaled down by its link density. The five best are kept, a shared ancestor of several
- * near-equal ones may replace the best, and well-scoring or prose-like siblings of the winner join
- * it. class_weight and unlikely_part are also used by the chrome filter.
+ * three elements above it. Prose that lies loose in a div, section, article or main, outside any
+ * block, counts as a paragraph of that element and adds points to it and up to two above it.
+ * Skipped on the way are hidden text tags and parts whose class or id marks them as unlikely. Each
+ * scored block's final score adds a tag prior and the class weight, then is scaled down by its link
+ * density. The five best are kept, a shared ancestor of several near-equal ones may replace the
+ * best, and well-scoring or prose-like siblings of the winner join it. class_weight and
+ * unlikely_part are also used by the chrome filter.
  */
 #include "clip/content_score.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "html/tree.h"
@@ -114,6 +117,70 @@
   }
 }
 
+// Text reads as prose when it has at least kProseText bytes and less than kProseLinkShare of them
+// inside links.
+constexpr std::size_t kProseText = 80;
+constexpr double kProseLinkShare = 0.25;
+
+// The share of the text that sits inside links; 0 when there is no text.
+double link_share(const TextStats& stats) {
+  if (stats.text == 0) return 0.0;
+  return static_cast<double>(stats.link_text) / static_cast<double>(stats.text);
+}
+
+bool reads_as_prose(const TextStats& stats) {
+  return stats.text >= kProseText && link_share(stats) < kProseLinkShare;
+}
+
+// What one paragraph is worth. Example: 250 bytes with 4 commas gives 1 + 4 + 2.5 = 7.5.
+double paragraph_score(const TextStats& stats) {
+  return 1.0 + static_cast<double>(stats.commas) + std::min(3.0, static_cast<double>(stats.text) / 100.0);
+}
+
+// Containers whose own text may be the article. A div or section with a block among its children
+// is no paragraph, and article and main never are, so text lying directly in them needs its own
+// measure. The body is left out: it holds everything and would narrow nothing down.
+bool may_hold_loose_text(Node node) {
+  if (!node.in_html()) return false;
+  switch (node.tag()) {
+    case Tag::Div:
+    case Tag::Section:
+    case Tag::Article:
+    case Tag::Main:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of an element's readable text that lies outside every block below it: its text nodes
+// and inline elements. Blocks are looked for inside inline and unknown elements too, so text that
+// a wrapped paragraph already gives points for is not counted again. Unlikely parts are taken out
+// like blocks, because the walk skips them as well.
+TextStats loose_text(Node holder, const ReadableText& readable) {
+  TextStats loose = readable.of(holder.element());
+  std::vector<Node> stack{holder};
+  while (!stack.empty()) {
+    const Node node = stack.back();
+    stack.pop_back();
+    for (std::size_t i = 0; i < node.child_count(); ++i) {
+      const Node kid = node.child(i);
+      // Hidden text is not part of the holder's figures, so there is nothing to take out.
+      if (!kid.is_element() || hidden_text_tag(kid.element())) continue;
+      const bool block = kid.in_html() && block_tag(kid.tag());
+      if (!block && !unlikely_part(kid.element())) {
+        stack.push_back(kid);
+        continue;
+      }
+      const TextStats part = readable.of(kid.element());
+      loose.text -= std::min(loose.text, part.text);
+      loose.link_text -= std::min(loose.link_text, part.link_text);
+      loose.commas -= std::min(loose.commas, part.commas);
+    }
+  }
+  return loose;
+}
+
 // A prior added only to blocks that already earned points; lists, headings and header cells start
 // below zero.
 int tag_base(Node node) {
@@ -167,6 +234,18 @@
 std::vector<Element> main_blocks(const html::Document& doc, const ReadableText& readable) {
   std::unordered_map<Node, double> points;
   std::vector<Node> order;  // scored elements in the order first scored
+  std::unordered_set<Node> loose;  // elements whose loose text reads as prose
+
+  // Gives a paragraph's score to its holder and, less, to the two elements above. Example: a score
+  // of 7.5 gives the holder 7.5, its parent 3.75 and the one above 2.5.
+  auto give_points = [&](Node up, const TextStats& stats) {
+    const double score = paragraph_score(stats);
+    for (int level = 1; level <= 3 && up && up.is_element(); ++level, up = up.parent()) {
+      auto [it, fresh] = points.emplace(up, 0.0);
+      if (fresh) order.push_back(up);
+      it->second += score / level;
+    }
+  };
 
   std::vector<Node> stack{doc.body() ? doc.body() : doc.root()};
   while (!stack.empty()) {
@@ -179,17 +258,14 @@
     if (!node.is(Tag::Body) && !node.is(Tag::Article) && !node.is(Tag::Main) && unlikely_part(e)) continue;
     if (paragraph_like(node)) {
       const TextStats stats = readable.of(e);
-      if (stats.text >= kMinParagraphText) {
-        // Example: 250 bytes with 4 commas gives 1 + 4 + 2.5 = 7.5; the parent gets 7.5, the
-        // grandparent 3.75, the one above 2.5.
-        const double score =
-            1.0 + static_cast<double>(stats.commas) + std::min(3.0, static_cast<double>(stats.text) / 100.0);
-        Node up = node.parent();
-        for (int level = 1; level <= 3 && up && up.is_element(); ++level, up = up.parent()) {
-          auto [it, fresh] = points.emplace(up, 0.0);
-          if (fresh) order.push_back(up);
-          it->second += score / level;
-        }
+      if (stats.text >= kMinParagraphText) give_points(node.parent(), stats);
+    } else if (may_hold_loose_text(node)) {
+      // All loose text of one element counts as one paragraph held by that element. It has to read
+      // as prose, so that stray labels between blocks do not score.
+      const TextStats stats = loose_text(node, readable);
+      if (reads_as_prose(stats)) {
+        give_points(node, stats);
+        loose.insert(node);
       }
     }
     // Children are pushed last-first so they pop in document order.
@@ -202,9 +278,7 @@
     const auto it = points.find(node);
     if (it == points.end()) return 0.0;
     const TextStats stats = readable.of(node.element());
-    const double link_density =
-        stats.text == 0 ? 0.0 : static_cast<double>(stats.link_text) / static_cast<double>(stats.text);
-    return (it->second + tag_base(node) + class_weight(node.element())) * (1.0 - link_density);
+    return (it->second + tag_base(node) + class_weight(node.element())) * (1.0 - link_share(stats));
   };
   // The best few blocks, best first; the earlier one on a tie.
   std::vector<std::pair<double, Node>> top;
@@ -254,7 +328,7 @@
   // alone.
   if (!parent || !parent.is_element() || best.is(Tag::Body)) return {best.element()};
 
-  // Siblings that score well, or paragraphs of some length with few links.
+  // Siblings that score well, or paragraphs and loose text of some length with few links.
   std::vector<Element> out;
   // Example: a best score of 40 gives a threshold of 10, the floor; 80 gives 16.
   const double threshold = std::max(10.0, best_score * kSiblingShare);
@@ -266,13 +340,10 @@
       continue;
     }
     bool join = points.count(kid) != 0 && final_score(kid) >= threshold;
-    // An unscored sibling still joins when it reads as prose: at least 80 bytes of text, under a
-    // quarter of it in links; an empty one counts as all links.
-    if (!join && paragraph_like(kid)) {
-      const TextStats stats = readable.of(kid.element());
-      const double density =
-          stats.text == 0 ? 1.0 : static_cast<double>(stats.link_text) / static_cast<double>(stats.text);
-      join = stats.text >= 80 && density < 0.25;
+    // A paragraph or a holder of loose prose that scores too little still joins when it reads as
+    // prose as a whole, the blocks inside it included, since all of it is returned.
+    if (!join && (paragraph_like(kid) || loose.count(kid) != 0)) {
+      join = reads_as_prose(readable.of(kid.element()));
     }
     if (join) out.push_back(kid.element());
   }
